A level file with one wrong value, such as a health of 0, hides every problem with where things stand: the checks of placements against the road run only when nothing else in that level is wrong. Designers fix one line, run again and meet the next batch. When the track and road width are sound, please report misplaced things in the same run. A value that could not be read must not cause misleading follow-up errors there, and entries must keep their numbers from the file. An unknown top-level field should still hold these checks back.

ParseLevel reads all fields first and then calls CheckPlacements only if `e.Clean()` holds, so any error in the level suppresses the call. The comment above that condition states a narrower rule, namely that placements are checked when the road itself is sound. The code is stricter than its comment: a health of 0 has nothing to do with the road, yet it stops the start, the end point, the hazards and the car lanes from being tested.

Take a level with a sound road, a health of 0, a carsToEliminate of 3 and two cars. Today the only line about these values is "health must be above 0 (got 0)". The designer corrects it, runs again, and only then learns that "carsToEliminate 3 must lie between 1 and the number of cars (2)". With the new condition both lines come out of one run, the health line first, because the placement checks still run last.

Simply loosening the condition would be wrong, because the strict one also protects CheckPlacements from values that were never read. A missing end yields 0 from `top.Number("end")`, and CheckPlacements would then complain about an end point at 0 m that nobody wrote. A car entry with a malformed place would be tested at the default point. Each such line would send the designer after a second mistake that does not exist, so the check has to know what was not read.

I therefore record this during reading, in a small struct called Unread. It has flags for the single values the checks depend on, and sets of indexes for the entries of the lists. I keep it beside LevelDescription and not inside it, because the description is what the scene builders receive, and it is handed out only on success. A record of failed reads would be dead weight there, and it would also mean changing a header for something only the parser needs.

To detect a failed read I reuse Errors. Its `before` count already makes Clean answer for one object's lifetime, so a second Errors over the same list, made just before a read, tells whether that read added a line. A Scope member creates it. This covers a missing field, a wrong kind and an unknown key inside an entry without changing what Number, Point or Array return. The alternative of returning an optional from each read would touch many callers for the same information.

Numbering needs care. ReadPoints leaves malformed entries out, save points do the same, and ReadObjects skips an entry that is no object. That is harmless while any such error prevents the check, but once the check runs, the later entries would be reported under the wrong number. Take `pickups` holding the text "x" and then [100, 9], on a road of the default 14 m. The half width is 7 m, so the second pick-up lies off the road. With the first entry dropped it would be reported as pick-up 1.

So malformed entries keep their place with a default value, and the index goes into the matching set. In that example the vector has two elements, index 0 is marked as unread, and the misplaced point is reported as pick-up 2, as it stands in the file. The default values cannot reach a caller, because every one of them comes with an error and ParseLevel then returns false without assigning `out`.

For extra objects I need no index set, since `placed` already says whether an object is tested. Today it becomes true as soon as an "at" exists, even a malformed one. I set it only when the place was actually read, and an entry that is no object becomes an empty, unplaced record. An object with a bad name but a good place is still tested, which is right, because its name has no bearing on where it stands.

Ramps and hazards are marked after their size check, because a width of 0 or below makes the footprint meaningless. Cars are marked after RejectUnknown but before the range checks on pace and look. A pace of 70 says nothing about where the car stands, so its spawn and lane are still worth testing. An unknown key in the entry, on the other hand, may be a misspelt "path", and then the lane is not known, so that car is left out.

Several checks combine two values. The start against the end needs both of them. The default end pose is 12 m past the end, so it is unknown when the end is unknown, unless the file gives a pose of its own. The default racing line runs from the start to 20 m past the end and needs both values too. If any point of a given racing line is malformed, I do not test the hazards against the line at all, because joining the remaining points would invent a route the designer did not draw.

A car's lane is normally extended to 20 m past the end. When the end was not read I leave that extension out and test the lane as far as the car's own points reach. That still finds a hazard on the written path and assumes nothing about the rest. The count of cars is checked only if the cars field was a list. Faulty cars count as entries, so a carsToEliminate equal to the number of cars does not fail because one of them has a mistake.

The road itself must be right before a Track is built from it. I watch the reading of the level's width and of the track, and I also treat a width outside 6..40 m or an empty track as unsound. The segment and track limits exist partly to bound the size of the sampled road, so building from a rejected track is not acceptable. In all these cases the placements stay unchecked, as they are now.

An unknown field at the top level also holds the check back. It may be a misspelt "width", "line" or "endPose", and the default used in its place would then produce false lines about things that are placed correctly. I considered testing only whether the unknown key resembles one of those names, but a key such as "racingLine" would slip through that. Waiting is the current behaviour for this case, and it is the safe choice.

For a level that reads cleanly nothing is marked except the absent car list of a chase, which no check then looks at, so each check runs with the same values and in the same order as before. Callers notice only additional lines for levels that fail anyway; the level generator gets them through ReadRegion. A test should pin down that a health of 0 with a bad car count gives both lines, that a missing end gives no line about an end point at 0 m, that a malformed pick-up leaves the next one numbered 2, and that an unknown top-level field still suppresses placement errors. It should also confirm that `out` stays untouched in these cases.

@@ -3,8 +3,9 @@
  * parses the region's JSON and hands each level's text to ParseLevel, which reads it through
  * Fields, a reader that reports missing keys, unknown keys and values of the wrong kind. Problems
  * are appended to one shared list of lines and reading carries on, so one run can report many. A
- * level's placements are tested against the road only while that level has no errors. Both entry
- * points fill their output record only on success.
+ * level's placements are tested against the road whenever the road itself is sound and the level
+ * has no unknown field; whatever could not be read is noted in an Unread record and left out of
+ * those tests. Both entry points fill their output record only on success.
  */
 #include "apps/tools/levelgen/LevelParser.h"
 
@@ -67,6 +68,28 @@
         lines.push_back(prefix + where + what);
     }
     bool Clean() const { return lines.size() == before; }
+    // Another view of the same list that counts from now on. Its Clean tells whether the reads made
+    // since then have added an error, also when they added it through a different Errors.
+    Errors Scope() const { return Errors{prefix, lines, lines.size()}; }
+};
+
+// What could not be read of a level. The record then holds a default in its place, from which
+// CheckPlacements would draw wrong conclusions, so it leaves these parts out. Each of them has
+// been reported already.
+struct Unread {
+    bool start = false;
+    bool end = false;
+    bool endPose = false;
+    bool carsToEliminate = false;
+    bool line = false;  // the field is no list, or at least one of its points is malformed
+    bool cars = false;  // there is no list of cars at all
+    // Single entries, by their index in the file's list and in the level's.
+    std::set<size_t> ramps;
+    std::set<size_t> hazards;
+    std::set<size_t> savePoints;
+    std::set<size_t> pickups;
+    std::set<size_t> linePoints;
+    std::set<size_t> carEntries;
 };
 
 // The fields of one JSON object: each read names the key it wants, so the keys never read are
@@ -242,24 +265,30 @@
 }
 
 // A null list gives no points, so the result of Array can be passed straight in. Malformed entries
-// are reported by their place in the list and left out.
-std::vector<TrackPoint> ReadPoints(const Json* list, const std::string& what, Errors& errors) {
+// are reported by their place in the list. A default point stands in for each of them, so that the
+// points after it keep their index; `unread`, when given, collects the indexes of such entries.
+std::vector<TrackPoint> ReadPoints(const Json* list, const std::string& what, Errors& errors,
+                                   std::set<size_t>* unread = nullptr) {
     std::vector<TrackPoint> out;
     if (!list) return out;
-    for (size_t i = 0; i < list->size(); ++i)
-        if (auto p = Fields::ReadPoint((*list)[i], what + " " + std::to_string(i + 1), errors))
-            out.push_back(*p);
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto p = Fields::ReadPoint((*list)[i], what + " " + std::to_string(i + 1), errors);
+        if (!p && unread) unread->insert(i);
+        out.push_back(p.value_or(TrackPoint{}));
+    }
     return out;
 }
 
-// Ramps and hazards: where each stands and its size, every side above 0.
+// Ramps and hazards: where each stands and its size, every side above 0. The index of an entry with
+// any error goes into `unread`.
 template <class Box>
 void ReadBoxes(Fields& top, const char* key, const std::string& what, std::vector<Box>& out,
-               Errors& errors) {
+               std::set<size_t>& unread, Errors& errors) {
     const Json* list = top.Array(key, false);
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
         std::string where = what + " " + std::to_string(i + 1) + ": ";
+        Errors own = errors.Scope();
         Fields f((*list)[i], where, errors);
         // The record's own defaults serve as fallbacks below. A ramp that gives only its place
         // becomes 8 m long, 1.5 m high and 5 m wide; a hazard becomes 4 m, 1.5 m and 3 m.
@@ -271,28 +300,42 @@
         f.RejectUnknown();
         if (b.length <= 0 || b.height <= 0 || b.width <= 0)
             errors.Add(where, "length, height and width must be above 0");
+        // An unknown key counts too: it may be a misspelt size, and the default is then wrong.
+        if (!own.Clean()) unread.insert(i);
         out.push_back(b);
     }
 }
 
-void ReadPlacements(Fields& top, LevelDescription& level, Errors& errors) {
-    ReadBoxes(top, "ramps", "ramp", level.ramps, errors);
-    ReadBoxes(top, "hazards", "hazard", level.hazards, errors);
+// Every list keeps one element per entry of the file, malformed ones included, so an index means
+// the same in both. `unread` receives the entries that CheckPlacements has to leave out.
+void ReadPlacements(Fields& top, LevelDescription& level, Unread& unread, Errors& errors) {
+    ReadBoxes(top, "ramps", "ramp", level.ramps, unread.ramps, errors);
+    ReadBoxes(top, "hazards", "hazard", level.hazards, unread.hazards, errors);
     if (const Json* list = top.Array("savePoints", false))
         for (size_t i = 0; i < list->size(); ++i) {
-            if (!(*list)[i].is_number())
-                errors.Add("save point " + std::to_string(i + 1) + ": ",
-                           "must be a distance along the track in metres");
-            else
-                level.savePoints.push_back((*list)[i].get<double>());
-        }
-    level.pickups = ReadPoints(top.Array("pickups", false), "pick-up", errors);
-    level.line = ReadPoints(top.Array("line", false), "racing line point", errors);
+            const Json& distance = (*list)[i];
+            if (distance.is_number()) {
+                level.savePoints.push_back(distance.get<double>());
+                continue;
+            }
+            errors.Add("save point " + std::to_string(i + 1) + ": ",
+                       "must be a distance along the track in metres");
+            level.savePoints.push_back(0);
+            unread.savePoints.insert(i);
+        }
+    level.pickups = ReadPoints(top.Array("pickups", false), "pick-up", errors, &unread.pickups);
+    Errors line = errors.Scope();
+    level.line =
+        ReadPoints(top.Array("line", false), "racing line point", errors, &unread.linePoints);
+    unread.line = !line.Clean();
     // Cars are required except in a chase, so level.chase must be settled before this function is
     // called.
-    if (const Json* list = top.Array("cars", !level.chase))
+    const Json* list = top.Array("cars", !level.chase);
+    unread.cars = !list;
+    if (list)
         for (size_t i = 0; i < list->size(); ++i) {
             std::string where = "car " + std::to_string(i + 1) + ": ";
+            Errors own = errors.Scope();
             Fields f((*list)[i], where, errors);
             RacingCarPlacement c;
             if (auto p = f.Point("at", true)) c.at = *p;
@@ -307,6 +350,9 @@
                                           " point(s); a car path needs at least two");
             }
             f.RejectUnknown();
+            // Noted before the range checks below: a pace or look out of range says nothing about
+            // where the car stands, so its spawn and lane can still be tested.
+            if (!own.Clean()) unread.carEntries.insert(i);
             if (c.pace <= 0 || c.pace > 60)
                 errors.Add(where, "pace " + Num(c.pace) + " m/s is outside (0, 60]");
             // The upper limit depends on the region's car prefabs, so ReadRegion checks it.
@@ -330,20 +376,24 @@
         const Json& o = (*list)[i];
         if (!o.is_object()) {
             errors.Add(where, "must be an object {...}");
-            // Skipping an entry shifts the index of those after it. CheckPlacements numbers
-            // objects by that index, but it runs only when no entry was skipped, so its numbers
-            // match the file.
+            // CheckPlacements numbers objects by their index, so an empty record keeps the place
+            // of this one. It is not placed and is therefore not tested itself.
+            level.objects.emplace_back();
             continue;
         }
         ExtraObject extra;
         extra.object = o;
         if (auto at = o.find("at"); at != o.end()) {
-            extra.placed = true;
+            std::optional<TrackPoint> place;
             // A bare number is a distance on the centre line: 120 means the same as [120, 0].
             if (at->is_number())
-                extra.at = {at->get<double>(), 0};
-            else if (auto p = Fields::ReadPoint(*at, where + "field \"at\"", errors))
-                extra.at = *p;
+                place = TrackPoint{at->get<double>(), 0};
+            else
+                place = Fields::ReadPoint(*at, where + "field \"at\"", errors);
+            // A malformed place has been reported; the object then counts as not placed, which
+            // keeps it out of the tests against the road.
+            extra.placed = place.has_value();
+            extra.at = place.value_or(TrackPoint{});
             // Erased from the copy only; o still refers to the parsed document, so the lookups
             // below are unaffected.
             extra.object.erase("at");
@@ -416,16 +466,19 @@
 }
 
 // Each car's spawn and lane: on the road, clear of hazards and ramps, lane changes a car can take.
-void CheckCarLanes(const LevelDescription& level,
+// Cars, hazards and ramps that could not be read are passed over.
+void CheckCarLanes(const LevelDescription& level, const Unread& unread,
                    const std::function<void(const std::string&, TrackPoint, double, double)>& off,
                    Errors& errors) {
     for (size_t c = 0; c < level.cars.size(); ++c) {
+        if (unread.carEntries.count(c)) continue;
         const RacingCarPlacement& car = level.cars[c];
         std::string where = "car " + std::to_string(c + 1) + ": ";
         // The last two numbers are half sizes, so the car is taken as 2.4 m wide and 5 m long. The
         // path points below use the same width but no length.
         off(where + "spawn ", car.at, 1.2, 2.5);
-        if (car.at.along >= level.end) errors.Add(where, "spawns at or beyond the end point");
+        if (!unread.end && car.at.along >= level.end)
+            errors.Add(where, "spawns at or beyond the end point");
         std::vector<TrackPoint> lane{car.at};
         // A given path replaces the spawn point as the source of the lane's side. Either way the
         // lane holds at least one point before front and back are read below.
@@ -439,14 +492,16 @@
         }
         // The lane is extended to just behind the spawn and to 20 m past the end, keeping the
         // nearest point's side. A car at [30, 2] with the path [60, -3], [100, -3] and the end at
-        // 400 is tested along [29, -3], [60, -3], [100, -3], [420, -3].
+        // 400 is tested along [29, -3], [60, -3], [100, -3], [420, -3]. If the end could not be
+        // read, the lane is tested only as far as the car's own points reach.
         lane.insert(lane.begin(), {car.at.along - 1, lane.front().side});
-        lane.push_back({level.end + 20, lane.back().side});
+        if (!unread.end) lane.push_back({level.end + 20, lane.back().side});
         for (size_t i = 0; i < level.hazards.size(); ++i)
-            if (LineHitsHazard(lane, level.hazards[i], 1.3))
+            if (!unread.hazards.count(i) && LineHitsHazard(lane, level.hazards[i], 1.3))
                 errors.Add(where, "its lane runs into hazard " + std::to_string(i + 1));
         // A car is no jumper: over a ramp's edge it would roll.
         for (size_t i = 0; i < level.ramps.size(); ++i) {
+            if (unread.ramps.count(i)) continue;
             const Ramp& r = level.ramps[i];
             // The ramp is recast as a hazard to reuse the test. The values follow Hazard's field
             // order, width before length, which differs from Ramp's.
@@ -468,8 +523,10 @@
 }
 
 // Checks everything that depends on the shape of the road. It builds a Track from the description,
-// so ParseLevel calls it only for a level that has read without errors.
-void CheckPlacements(const LevelDescription& level, Errors& errors) {
+// so ParseLevel calls it only when the level's width and track segments are without errors. Other
+// parts may have failed to read: those noted in `unread` are left out, and so is every test that
+// would need one of them.
+void CheckPlacements(const LevelDescription& level, const Unread& unread, Errors& errors) {
     Track track(level);
     double length = track.Length();
     // Reports a footprint that leaves the road; the last two arguments are half sizes.
@@ -486,51 +543,67 @@
     };
     // The lanes and the default racing line run 20 m past the end, and the default end pose stands
     // 12 m past it. A 500 m track thus allows an end point up to 480 m.
-    if (level.end <= 0 || level.end > length - 20)
+    if (!unread.end && (level.end <= 0 || level.end > length - 20))
         errors.Add("", "end point at " + Num(level.end) +
                            " m must lie on the track with 20 m of road beyond it (the track is " +
                            Num(length) + " m long)");
-    off("start ", level.start, 1, 1);
-    if (level.start.along >= level.end) errors.Add("", "the start lies at or beyond the end point");
-    off("end pose ", level.endPose, 1, 1);
+    if (!unread.start) off("start ", level.start, 1, 1);
+    if (!unread.start && !unread.end && level.start.along >= level.end)
+        errors.Add("", "the start lies at or beyond the end point");
+    if (!unread.endPose) off("end pose ", level.endPose, 1, 1);
     for (size_t i = 0; i < level.ramps.size(); ++i) {
+        if (unread.ramps.count(i)) continue;
         const Ramp& r = level.ramps[i];
         off("ramp " + std::to_string(i + 1) + " ", r.at, r.width / 2, r.length / 2);
     }
     for (size_t i = 0; i < level.hazards.size(); ++i) {
+        if (unread.hazards.count(i)) continue;
         const Hazard& h = level.hazards[i];
         off("hazard " + std::to_string(i + 1) + " ", h.at, h.width / 2, h.length / 2);
     }
     // Save points are bare distances, so they are tested as points on the centre line with no
     // size.
     for (size_t i = 0; i < level.savePoints.size(); ++i)
-        off("save point " + std::to_string(i + 1) + " ", {level.savePoints[i], 0}, 0, 0);
+        if (!unread.savePoints.count(i))
+            off("save point " + std::to_string(i + 1) + " ", {level.savePoints[i], 0}, 0, 0);
     for (size_t i = 0; i < level.pickups.size(); ++i)
-        off("pick-up " + std::to_string(i + 1) + " ", level.pickups[i], 0.8, 0.8);
+        if (!unread.pickups.count(i))
+            off("pick-up " + std::to_string(i + 1) + " ", level.pickups[i], 0.8, 0.8);
     for (size_t i = 0; i < level.objects.size(); ++i)
         if (level.objects[i].placed)
             off("object " + std::to_string(i + 1) + " ", level.objects[i].at, 0, 0);
     for (size_t i = 0; i < level.line.size(); ++i)
-        off("racing line point " + std::to_string(i + 1) + " ", level.line[i], 0.5, 0);
+        if (!unread.linePoints.count(i))
+            off("racing line point " + std::to_string(i + 1) + " ", level.line[i], 0.5, 0);
 
     // The bike's line and each car's lane must keep clear of the hazards: a car that drives into
     // one on its own is no kill, and an autopilot that does cannot win.
     std::vector<TrackPoint> line = level.line;
+    // A line with a malformed point is not tested: joining the points around the gap would invent
+    // a route that the file does not give.
+    bool lineKnown = !unread.line;
     // Without a racing line the bike is taken to follow the centre line from its start to 20 m
-    // past the end.
-    if (line.empty()) line = {{level.start.along, 0}, {level.end + 20, 0}};
+    // past the end, so both of these must have been read.
+    if (line.empty()) {
+        line = {{level.start.along, 0}, {level.end + 20, 0}};
+        lineKnown = lineKnown && !unread.start && !unread.end;
+    }
     for (size_t i = 0; i < level.hazards.size(); ++i)
-        if (LineHitsHazard(line, level.hazards[i], 1.0))
+        if (lineKnown && !unread.hazards.count(i) && LineHitsHazard(line, level.hazards[i], 1.0))
             errors.Add("hazard " + std::to_string(i + 1) + " ", "lies on the bike's racing line");
-    CheckCarLanes(level, off, errors);
-    // A chase has no cars to count, so it returns before the two checks below, which would
-    // otherwise reject it.
+    CheckCarLanes(level, unread, off, errors);
+    // A chase has no cars to count, so it returns before the checks below, which would otherwise
+    // reject it.
     if (level.chase) {
         if (!level.cars.empty() || level.carsToEliminate != 0)
             errors.Add("", "a chase level has a rival instead of racing cars");
         return;
     }
+    // Without a list there is nothing to count, and its absence has been reported. Cars with errors
+    // of their own are still elements of level.cars and count as cars.
+    if (unread.cars) return;
     if (level.cars.empty()) errors.Add("", "a level needs at least one racing car");
+    if (unread.carsToEliminate) return;
     // The cast makes this a comparison of signed numbers; against an unsigned size a negative
     // count would turn into a huge one.
     if (level.carsToEliminate < 1 || level.carsToEliminate > static_cast<int>(level.cars.size()))
@@ -585,32 +658,51 @@
     }
     // A chase may leave this out and gets 0, the one value CheckPlacements accepts for it; any
     // other level must give it.
+    Unread unread;
+    Errors count = e.Scope();
     level.carsToEliminate =
         top.Integer("carsToEliminate", level.chase ? std::optional(0) : std::nullopt);
+    unread.carsToEliminate = !count.Clean();
     level.twoStarTime = top.Number("twoStarTime");
     // Left out, the three-star time equals the two-star time.
     level.threeStarTime = top.Number("threeStarTime", level.twoStarTime);
     level.health = top.Number("health");
+    // The road is built from the width and the track segments; an error in either of them makes it
+    // useless for testing placements.
+    Errors width = e.Scope();
     level.width = top.Number("width", level.width);
+    bool roadSound = width.Clean();
     // The default text quotes carsToEliminate, so that must be read first. With 3 it becomes "Hit
     // 3 car(s) before reaching the end point."
     level.objective =
         top.Text("objective", level.chase ? "Reach the finish before the rival."
                                           : "Hit " + std::to_string(level.carsToEliminate) +
                                                 " car(s) before reaching the end point.");
+    Errors track = e.Scope();
     if (const Json* list = top.Array("track", true)) ReadTrack(*list, level, e);
-    if (auto p = top.Point("start", true)) level.start = *p;
+    roadSound = roadSound && track.Clean();
+    if (auto p = top.Point("start", true))
+        level.start = *p;
+    else
+        unread.start = true;
     // For a bike starting at [10, -2] the rival's default start is [10, 1].
     if (level.chase)
         level.chase->rivalStart =
             rivalStart.value_or(TrackPoint{level.start.along, level.start.side + 3});
+    Errors end = e.Scope();
     level.end = top.Number("end");
+    unread.end = !end.Clean();
+    // The default pose is reckoned from the end point, so it is unknown when that is.
+    Errors endPose = e.Scope();
     level.endPose = top.Point("endPose", false).value_or(TrackPoint{level.end + 12, 0});
-    ReadPlacements(top, level, e);
+    unread.endPose = !endPose.Clean() || (unread.end && !top.Get("endPose", false));
+    ReadPlacements(top, level, unread, e);
     ReadObjects(top.Array("objects", false), level, e);
     // All keys have been asked for by now. The Get calls below repeat known keys as presence
     // tests, so a missing field is not reported again as out of range.
+    Errors names = e.Scope();
     top.RejectUnknown();
+    bool namesKnown = names.Clean();
 
     if (top.Get("twoStarTime", false) && level.twoStarTime <= 0)
         e.Add("", "twoStarTime must be above 0 seconds (got " + Num(level.twoStarTime) + ")");
@@ -619,12 +711,19 @@
     if (top.Get("health", false) && level.health <= 0)
         e.Add("", "health must be above 0 (got " + Num(level.health) + ")");
     // No presence test is needed, because the default of 14 m lies inside the range.
-    if (level.width < 6 || level.width > 40)
+    if (level.width < 6 || level.width > 40) {
         e.Add("", "width " + Num(level.width) + " is outside 6..40 m");
-    if (level.track.empty()) e.Add("", "the track has no segments");
-    // Placements are checked against the road only when the road itself is sound.
-    if (e.Clean()) CheckPlacements(level, e);
-    // Tested again because CheckPlacements may have added errors of its own.
+        roadSound = false;
+    }
+    if (level.track.empty()) {
+        e.Add("", "the track has no segments");
+        roadSound = false;
+    }
+    // Placements are checked against the road only when the road itself is sound. An unknown field
+    // holds the check back as well: it may be a misspelt "width", "line" or "endPose", and the
+    // default used instead would then raise errors about things that stand where they should.
+    if (roadSound && namesKnown) CheckPlacements(level, unread, e);
+    // Covers the errors found while reading as well as those of CheckPlacements.
     if (!e.Clean()) return false;
     out = std::move(level);
     return true;
